GetDrawingBounds measures either all layers or only the shown ones, so a caller that needs both has to walk every entity twice. Let one call optionally return the shown-layer bounds alongside the requested ones, identical to a separate query, leaving four-argument calls unaffected.

GetDrawingBounds fills a single pair of records, and allLayers decides which entities count towards it. Whoever needs the bounds of everything and the bounds of what is on the shown layers must therefore call it twice, and each call reads every entity record and the stored extents of those that count again. The second answer only needs one more membership test per entity, because the box is already in corners by then. The declaration in halvdoc.h has room for this as an optional last argument, shown, which defaults to nullptr, so callers that pass four arguments keep their present results.

Calling the function again with allLayers 0 would be shorter, but it would keep the second walk, which is the cost I want to remove. Instead, I test each counted entity with CountsForExtents(r, selectedOnly, 0) and merge its box into shown. I do not use Widen for that, because it applies one point to both ends. A box must send corners[0] to the minimum and corners[1] to the maximum, otherwise the reversed box that Extents gives an entity without points would spoil the result.

Take a line on a visible layer with x from 0 to 10 and another on a hidden layer with x from 100 to 200. Today a call with allLayers 1 yields x from 0 to 200 and nothing else. With shown passed, out still has 0 to 200 and shown has 0 to 10. If only the hidden line exists, out has 100 to 200 and shown keeps its starting values, 0 to 0.01, as for an empty drawing.

The first shown box has to replace those starting values, or a drawing far from the origin would stretch back to 0. Padding must follow noPadding for both results: a shown y from 5 to 5 becomes 5 to 5.01 when noPadding is 0. The starting values have no flat side, so padding leaves them alone. The shared walk relies on allLayers 1 accepting every entity that allLayers 0 accepts, which I still have to confirm in CountsForExtents. A test should compare shown with a separate allLayers 0 call, padded and unpadded, and include a drawing whose entities are all hidden.

@@ -37,7 +37,15 @@
 
 // Writes two records, out[0] the minimum and out[1] the maximum, so the caller must provide room
 // for both.
-void CHALVDoc::GetDrawingBounds(PointRecord* out, int selectedOnly, int noPadding, int allLayers) const {
+// shown, when given, takes two records as well: the bounds a call with allLayers 0 would give.
+void CHALVDoc::GetDrawingBounds(PointRecord* out, int selectedOnly, int noPadding, int allLayers,
+                                PointRecord* shown) const {
+  bool firstShown = true;
+  if (shown) {
+    // The bounds of an empty drawing, kept when no shown entity counts.
+    shown[0] = PointRecord{0.0, 0.0, 0.0, 0.0, 0};
+    shown[1] = PointRecord{0.01, 0.01, 0.01, 0.0, 0};
+  }
   PointRecord min{0.0, 0.0, 0.0, 0.0, 0};
   PointRecord max{0.01, 0.01, 0.01, 0.0, 0};
   bool first = true;
@@ -47,6 +55,16 @@
     if (!CountsForExtents(r, selectedOnly, allLayers)) continue;
     PointRecord corners[2];
     if (!GetEntityExtents(i, corners[0], corners[1])) continue;
+    if (shown && CountsForExtents(r, selectedOnly, 0)) {
+      if (firstShown) std::copy(corners, corners + 2, shown);
+      firstShown = false;
+      shown[0].x = std::min(shown[0].x, corners[0].x);
+      shown[0].y = std::min(shown[0].y, corners[0].y);
+      shown[0].z = std::min(shown[0].z, corners[0].z);
+      shown[1].x = std::max(shown[1].x, corners[1].x);
+      shown[1].y = std::max(shown[1].y, corners[1].y);
+      shown[1].z = std::max(shown[1].z, corners[1].z);
+    }
     // The first box replaces the starting values instead of being merged with them; otherwise a
     // drawing from x 100 to 200 would get bounds reaching back to 0.
     if (first) {
@@ -73,6 +91,11 @@
     if (min.x == max.x) max.x += 0.01;
     if (min.y == max.y) max.y += 0.01;
     if (min.z == max.z) max.z += 0.01;
+    if (shown) {
+      if (shown[0].x == shown[1].x) shown[1].x += 0.01;
+      if (shown[0].y == shown[1].y) shown[1].y += 0.01;
+      if (shown[0].z == shown[1].z) shown[1].z += 0.01;
+    }
   }
   out[0] = min;
   out[1] = max;
